The instruments have network addresses, but the serial code only suits a link where each side has its own wire. On a shared two-wire RS-485 line, nothing switches the transceiver's driver on for a reply and off again afterwards. We want a build option for this, with a choice of pin, polarity and timing. The driver must stay on until the last byte has fully left, so sending may block that long. We must not receive our own frames, and inconsistent pin settings should fail the build. Builds without the option must behave as today.

The frame format carries a network address from 1 to 159, which only makes sense if several instruments can share one line. The usual electrical layer for that is two-wire RS-485, where a transceiver has a driver-enable input that may be active only while this instrument is talking. At present uart_init goes straight to the UART registers and frame_send goes straight to the start byte. Nothing touches such a pin, so an instrument behind a transceiver either never drives the line or always does.

The awkward part is the end of a frame. frame_send finishes with two calls of uart_put(0xFF) and returns. uart_put probably waits only for room in the data register, so when frame_send returns, the last FF is still waiting in that register and the one before it is in the shift register. The end marker is therefore still on its way out when the caller gets control back.

At 115200 baud a byte of ten bits takes about 87 µs. Take a reply whose message is 01 02, with a CRC that is not FF. It goes out as FF 01 02, the CRC, FF FF, which is six bytes or about 521 µs. Under the present lines frame_send returns with up to two of those bytes, about 174 µs, still to go. If the driver were switched off at that point, the peer would lose the end marker and would not see a complete frame.

The second problem is echo. Many boards leave the transceiver's receiver permanently enabled, so every byte we send comes back on RXD0. The bootloader and the application both pass received bytes to frame_feed and then ask frame_for_us. A reply that begins with our own address would probably pass as a request to ourselves. The UART receiver has to be off while we drive the line.

One alternative is to let the callers do it, with a pin toggle around frame_send and uart_drain. However, both the bootloader and the application send replies, so the same delicate ordering would exist twice, and each copy would have to handle the receiver as well. frame_send is the one place that knows where a frame begins and ends, so I put the switching there.

Another alternative is the transmit-complete interrupt, which would avoid blocking. The serial code is deliberately polled because the bootloader has no vector table of its own in use, so that is ruled out. Blocking until the last byte has left costs at most about two byte times more than today, and uart_drain already does exactly this wait.

I make it a compile-time option that is enabled by defining RS485_DE_BIT. The port defaults to PORTE with DDRE, because RXD0 and TXD0 are on that port of the ATmega2560. RS485_DE_LOW covers boards where the driver is on with the pin low, for instance behind an inverting optocoupler. Without RS485_DE_BIT, the two new functions line_take and line_release have empty bodies, and uart_init gains nothing, so a full-duplex build keeps its present behaviour.

Wrong settings should stop the build, because on the bench they would look like a dead line. Giving the port without its direction register, or the reverse, is an error, since the level would then go to one pin and the direction to another. On the default port, bits 0 and 1 belong to the UART itself and are refused. That also catches a bare -DRS485_DE_BIT, which the compiler defines as 1. Naming a port, a direction register or a polarity without RS485_DE_BIT is refused too, because the result would otherwise silently be a full-duplex build.

Taking the line needs an order. First comes a pause of RS485_TURN_US, because the peer may hold its driver for a moment after its last stop bit. The default is one character time rounded up, which is 87 µs at 115200 baud. Then the receiver goes off, then the driver goes on, and RS485_LEAD_US gives the driver time to settle before the first start bit. That second default is one bit time rounded up, so 9 µs at the same rate. Both values can be overridden for slower transceivers or peers.

Clearing RXEN0 also flushes the receive buffer, so any frame that was partly received at that moment can no longer be completed. I therefore set rx_state to WAIT_START in the same step, which keeps bytes from before and after our own frame from being joined into one. When a reply follows a complete request, the receiver is probably waiting for a start byte already, and the assignment changes nothing. It matters only for a frame sent while another one is arriving.

Releasing the line is the reverse. uart_drain comes first, so the driver stays on through the last stop bit. The driver then goes off, and only after that is RXEN0 set again. This order also suits boards that tie the transceiver's receiver enable to the same pin: its output is floating while we drive, and it is valid again before the UART starts to listen. For the six-byte reply above, frame_send now returns after the second closing FF has left, with the driver off and the receiver on.

In uart_init the inactive level is written before the pin becomes an output, so the driver is not pulsed on. Until uart_init runs, the pin floats after a reset, and software cannot help with that. The comment at the top therefore asks for a resistor towards the off level. It also says that the application and the bootloader need the same options, because a bootloader built without them could receive requests but never get a reply onto the line.

One limit concerns the choice of port. On ports A to G a single-bit change compiles to one instruction, but ports H to L sit at higher addresses and need a read, a change and a write. An interrupt handler that writes the same port in between could lose its update. I note this next to the options instead of disabling interrupts, since the default port is not affected.

A test should pin down three things. A build without the options should produce the same bytes on the wire as before. With RS485_DE_BIT set to 2, a logic analyser on the pin and TXD0 should show the pin high before the first start bit and low only after the last stop bit, for the normal polarity, and inverted with RS485_DE_LOW. With TXD0 looped back to RXD0, one request should produce exactly one reply. It is also worth compiling the refused combinations once, to see that each of them stops with its message.

@@ -1,5 +1,18 @@
 /*
  * frame.c - UART0 and the frame format (see frame.h).
+ *
+ * For a shared two-wire line (RS-485) the driver-enable pin of the transceiver
+ * can be switched around each frame we send. Options, to be given alike to the
+ * application and the bootloader:
+ *   RS485_DE_BIT   bit number of the pin in its port; turns all this on
+ *   RS485_DE_PORT  its port register and
+ *   RS485_DE_DDR   its direction register; PORTE and DDRE if not given
+ *   RS485_DE_LOW   define it when the driver is on with the pin low
+ *   RS485_TURN_US  pause before we take the line; default one character
+ *   RS485_LEAD_US  driver on before the first start bit; default one bit
+ * The pin floats from reset until uart_init(): give it a resistor towards the
+ * "off" level. Ports H to L are changed by read-modify-write, so no interrupt
+ * may write the same port.
  */
 #include <avr/io.h>
 
@@ -12,11 +25,54 @@
 #define BAUD_TOL 3
 #include <util/setbaud.h>
 
+#ifdef RS485_DE_BIT
+#include <util/delay.h>
+
+#if defined(RS485_DE_PORT) != defined(RS485_DE_DDR)
+#error "RS485_DE_PORT and RS485_DE_DDR must be given together"
+#endif
+#ifndef RS485_DE_PORT
+#define RS485_DE_PORT PORTE
+#define RS485_DE_DDR DDRE
+#if RS485_DE_BIT < 2
+#error "RS485_DE_BIT: bits 0 and 1 of port E are RXD0 and TXD0"
+#endif
+#endif
+#if RS485_DE_BIT < 0 || RS485_DE_BIT > 7
+#error "RS485_DE_BIT must be 0..7"
+#endif
+
+/* Both rounded up to whole microseconds. */
+#ifndef RS485_TURN_US
+#define RS485_TURN_US (10000000UL / BAUD + 1)
+#endif
+#ifndef RS485_LEAD_US
+#define RS485_LEAD_US (1000000UL / BAUD + 1)
+#endif
+
+/* Switches the line driver of the transceiver on or off. */
+static void de_set(uint8_t on) {
+#ifdef RS485_DE_LOW
+    on = !on;
+#endif
+    if (on)
+        RS485_DE_PORT |= _BV(RS485_DE_BIT);
+    else
+        RS485_DE_PORT &= (uint8_t)~_BV(RS485_DE_BIT);
+}
+#elif defined(RS485_DE_PORT) || defined(RS485_DE_DDR) || defined(RS485_DE_LOW)
+#error "RS-485 options given without RS485_DE_BIT"
+#endif
+
 uint8_t msg[MSG_MAX + 1];
 uint8_t msg_len;
 static uint8_t tx_sent; /* a byte went out since reset: TXC0 will come */
 
 void uart_init(void) {
+#ifdef RS485_DE_BIT
+    de_set(0); /* the level before the direction: no pulse on the line */
+    RS485_DE_DDR |= _BV(RS485_DE_BIT);
+#endif
 #if USE_2X
     UCSR0A = _BV(U2X0);
 #else
@@ -138,6 +194,31 @@
     return 0;
 }
 
+/*
+ * The shared line, taken before and released after each frame we send.
+ * Without RS485_DE_BIT the line is ours alone and both do nothing.
+ */
+static void line_take(void) {
+#ifdef RS485_DE_BIT
+    _delay_us(RS485_TURN_US); /* the other side may still drive the line */
+    /* Receiver off, or we would hear our own frame. That empties its buffer
+     * too: a frame received in part is lost, so wait for a new start. */
+    UCSR0B &= (uint8_t)~_BV(RXEN0);
+    rx_state = WAIT_START;
+    de_set(1);
+    _delay_us(RS485_LEAD_US);
+#endif
+}
+
+static void line_release(void) {
+#ifdef RS485_DE_BIT
+    uart_drain(); /* the end marker must be out before the driver goes off */
+    de_set(0);
+    /* Last: the transceiver's receiver may hang on the same pin. */
+    UCSR0B |= _BV(RXEN0);
+#endif
+}
+
 static void put_stuffed(uint8_t b) {
     uart_put(b);
     if (b == 0xFF)
@@ -146,6 +227,7 @@
 
 void frame_send(const uint8_t* m, uint8_t len) {
     uint8_t crc = 0;
+    line_take();
     uart_put(0xFF);
     for (uint8_t i = 0; i < len; i++) {
         put_stuffed(m[i]);
@@ -155,4 +237,5 @@
     put_stuffed(crc);
     uart_put(0xFF);
     uart_put(0xFF);
-}
+    line_release();
+}
